The allocation tests count what a decode costs, but they hardly look at what it produces. The nil, bool, small-integer and known-string cases would pass with the wrong value as long as nothing is allocated. The failing cases never confirm the null result. The deck test reads its single value from a second decode that does not use the known strings, so the counted decode's contents go unverified. Each counted decode should also have its result checked, including all eleven deck entries, because a low count means little if the value is wrong. Existing checks and limits must stay.

The helper `allocations_of` runs one decode with counting switched on, compares `err` with the expected text and returns the count. The decoded `value` is a local of the counting scope, so it is destroyed before anything has looked at it. A caller gets a number and the assurance that the error text matched, and has no way to ask whether the decode was right.

That matters because the cheapest decode is a wrong one. These tests exist to pin down sharing, where a handle on a prebuilt value is given out instead of a new one, and the typical mistake in such code is to give out the wrong prebuilt value. That mistake allocates nothing and leaves `err` empty, which is precisely what the tests accept today.

Take the input `cc 05`. At present the check is that the count is 0 and `err` is empty, so a decoder that returned the shared value for 4, or null, would pass. With the result compared against 5, both of those fail while the correct decode still passes. In the same way `d0 ff` has to give -1, and `a4 44 65 63 6b` has to give the string Deck rather than another of the known keys.

The deck test has a subtler form of the problem. The count comes from a decode that is given `known_keys()`, but the assertion on `NormalizedPosition` calls `MsgPack::parse(deck, err)`, which is not given them. The value checked and the count checked therefore belong to two different decodes. If the known-string lookup mixed up two keys, the counted map would be wrong while the 0.25 still came out right from the other one.

I let `allocations_of` hand its result back through an optional last parameter. Returning a struct of value and count would also work, but it would force a change on the calls that only need the number. Comparing with an expected value inside the helper is riskier: a string literal converts implicitly to `MsgPack`, so an expected error text and an expected value would be easy to confuse in the argument list. A pointer that defaults to null leaves the existing one- and two-argument calls meaning what they mean now.

The handle has to outlive the counting scope without disturbing the count. I declare it before the scope and assign the result of `parse` to it inside. A default-constructed `MsgPack` refers to the process-wide null value, and the assignment moves a shared pointer, so neither step allocates. Copying the handle out to the caller happens after counting has ended. The count is still read straight after the decode, so it covers the same work as before.

For failures the library promises the null value, and a comment next to the `c1` case already says so without anything testing it. I put that check in the helper, under the condition that an error is expected, so every failing decode that goes through it is covered without repeating the assertion. The stream test calls `parse` itself and needs its own check. There I start the variable as `true`, so a null afterwards can only have come from the decode and not from the initial state.

For the successful small cases I pair each input with its expected value in a table. `MsgPack` compares numbers by numeric value whatever their kind, so a plain `5` matches however the decoder stores it, and the table does not tie the test to a storage choice. Null, false and 0 remain distinct under that comparison, so `c0`, `c2` and `00` cannot stand in for one another.

For the deck I check the number of entries and then each key. The bytes give 1.0 for Pitch, 61.5 for Position, 62.0 for Position2, 0.25 for NormalizedPosition, 124.0 for BPM, 240.0 for Length, 0.75, 0.5 and 0.5 for the three EQ keys, then 2 and 3 for Deck and Beat. These are all exact in binary, so plain equality is safe. A missing key reads as 0, and no expected number is 0, so an absent entry cannot slip through. I prefer one check per key to comparing whole maps, because a failure then names the key.

The existing assertion on the decode without known strings stays, since it covers a different form of `parse`. The bound of two allocations also stays an upper bound: making it an equality would be a separate decision about how standard libraries build a map. The comment at the top of the file describes only what is counted, so it should also say that the results are checked.

@@ -1,8 +1,8 @@
 // What decoding allocates, seen through a replaced global operator new: a huge declared size
 // on short input allocates nothing, nil, bool and small integers share prebuilt values, nested
 // counts reserve little, and a Deck payload costs two allocations (its map, and one slab for
-// its nodes and floats). Its own executable, since replacing operator new affects the whole
-// program.
+// its nodes and floats). The result of every counted decode is checked as well: a wrong value
+// can be cheap. Its own executable, since replacing operator new affects the whole program.
 
 #include "Hex.h"
 #include "msgpack/KnownStrings.h"
@@ -79,18 +79,29 @@
     MsgPack::parse(in, err);
 }
 
-// Allocations of one decode by the pointer form; the outcome must be `expected_err`.
-size_t allocations_of(const std::string& bytes, const std::string& expected_err = "")
+// Allocations of one decode by the pointer form; the outcome must be `expected_err`, with the
+// null value when that is an error. The result of this same decode goes to `decoded`, if given.
+size_t allocations_of(const std::string& bytes, const std::string& expected_err = "",
+                      MsgPack* decoded = nullptr)
 {
     build_shared_values();
     std::string err;
     size_t count;
+    MsgPack value;
     {
         AllocationCount scope;
-        const MsgPack value = MsgPack::parse(bytes.data(), bytes.size(), err, known_keys());
+        value = MsgPack::parse(bytes.data(), bytes.size(), err, known_keys());
         count = allocations;
     }
     EXPECT_EQ(err, expected_err) << to_hex(bytes.substr(0, 16));
+    if (!expected_err.empty())
+    {
+        EXPECT_TRUE(value == MsgPack()) << to_hex(bytes.substr(0, 16));
+    }
+    if (decoded != nullptr)
+    {
+        *decoded = value;
+    }
     return count;
 }
 
@@ -137,10 +148,12 @@
     {
         std::istringstream in(hex(bytes));
         std::string err;
+        MsgPack value = true; // not null, so that a null result comes from the decode
         {
             AllocationCount scope;
-            EXPECT_NO_THROW(MsgPack::parse(in, err));
-        }
+            EXPECT_NO_THROW(value = MsgPack::parse(in, err));
+        }
+        EXPECT_TRUE(value == MsgPack()) << bytes;
         EXPECT_EQ(err, "end of buffer.");
         EXPECT_LE(largest.load(), size_t{65 * 1024}) << bytes;
     }
@@ -148,12 +161,29 @@
 
 TEST(Allocation, NilBoolSmallIntegersAndKnownStringsAllocateNothing)
 {
-    for (const char* bytes :
-         {"c0", "c2", "c3", "00", "7f", "e0", "ff", "cc 05", "d0 ff", "a4 44 65 63 6b",
-          "b2 4e 6f 72 6d 61 6c 69 7a 65 64 50 6f 73 69 74 "
-          "69 6f 6e"})
-    {
-        EXPECT_EQ(allocations_of(hex(bytes)), 0u) << bytes;
+    struct Case
+    {
+        const char* bytes;
+        MsgPack expected;
+    };
+    const Case cases[] = {
+        {"c0", nullptr},
+        {"c2", false},
+        {"c3", true},
+        {"00", 0},
+        {"7f", 127},
+        {"e0", -32},
+        {"ff", -1},
+        {"cc 05", 5},
+        {"d0 ff", -1},
+        {"a4 44 65 63 6b", "Deck"},
+        {"b2 4e 6f 72 6d 61 6c 69 7a 65 64 50 6f 73 69 74 69 6f 6e", "NormalizedPosition"},
+    };
+    for (const Case& c : cases)
+    {
+        MsgPack value;
+        EXPECT_EQ(allocations_of(hex(c.bytes), "", &value), 0u) << c.bytes;
+        EXPECT_TRUE(value == c.expected) << c.bytes;
     }
     // A failure gives the shared null value, and the error text fits the string's own buffer.
     EXPECT_EQ(allocations_of(hex("c1"), "format error."), 0u);
@@ -177,8 +207,24 @@
                                  "a4 42 65 61 74 03");
     // The 11 keys and the two small integers are shared; the map is one block, and its nodes
     // and the 9 floats share one more.
-    const size_t count = allocations_of(deck);
+    MsgPack value;
+    const size_t count = allocations_of(deck, "", &value);
     EXPECT_LE(count, 2u);
+    struct Entry
+    {
+        const char* key;
+        double number;
+    };
+    const Entry entries[] = {{"Pitch", 1.0},   {"Position", 61.5}, {"Position2", 62.0},
+                             {"NormalizedPosition", 0.25},         {"BPM", 124.0},
+                             {"Length", 240.0}, {"EQLow", 0.75},   {"EQMid", 0.5},
+                             {"EQHigh", 0.5},  {"Deck", 2.0},      {"Beat", 3.0}};
+    EXPECT_EQ(value.object_items().size(), 11u);
+    for (const Entry& entry : entries)
+    {
+        EXPECT_EQ(value[entry.key].float64_value(), entry.number) << entry.key;
+    }
+    // The same payload without the known strings.
     std::string err;
     EXPECT_EQ(MsgPack::parse(deck, err)["NormalizedPosition"].float64_value(), 0.25);
 }
